The program settings screen has no way out that leaves the settings alone. Both the save button and Escape save. The volume slider and the home list layout change the running program before any save, and a save whose file cannot be written also leaves its values active.

Please offer a way to close the screen without saving. The account's settings should then be as they were when the screen opened, even after a failed save. Subreddits already put on or taken off the stream stay that way, because the service has been told. Save and Escape keep working as they do.

The screen has one exit today, and it is the save. The "Save and close." button calls savesettings, and the Escape entry in the key table calls it too; the comment there says outright that Escape does not discard the edits. The two other keys of the table, Ctrl+H and F1, call makemin and speakhelp, which have nothing to do with dropping changes. Somebody who opens the screen to look around, or who ticks the wrong box, has to undo every step by hand before leaving.

Adding an exit that merely skips the write would not be enough, because g is already changed in some cases. The slider writes g.volume while it moves, and toggle_hl changes g.homelist at once. If the screen closed without restoring these two, they would stay in force for the session, and they would reach the account file with the next successful save, since build_record takes its values from g.

The third case is a save that fails. savesettings applies both rounds of copies to g before it calls write_account_file, and when the write throws, it shows kWriteFailed and keeps the screen open. At that point g holds the new values although the file still has the old ones. A user who then gives up and closes without saving expects the old settings back, so every value that the save copies has to be restorable, and not just the volume and the layout.

I therefore record the settings when the screen opens and put them back on the new exit. OpeningValues holds the 22 values that correspond to the fields of settings::Form, plus the volume and the home list. It is built right after hide_home(), before any control exists that could change g. Its default member initialisers read g directly, so constructing the object is the whole act of recording.

One alternative is to read the controls into a Form at opening and run apply_first_copies and apply_last_copies with it on the way out. That reuses the field mapping, but it is not exact. A list without a focused row gives none, and its field then keeps whatever g holds at that moment. If the stored pack is missing from the folder, and a failed save has since put another pack into g, applying the opening form would leave the wrong pack there. Copying from g has no such hole.

Another alternative is to call build_record at opening and load_record on leaving. load_record is meant for loading an account: it clears the refresh token first and replaces items of the wrong kind by defaults. That is more than undoing a settings screen should do, and I do not want the token involved in it at all. Plain members with plain assignments are longer, but their effect is obvious.

The two name templates need care, because the stream jobs read them under core::formats_lock. The constructor takes the lock while it copies postformat and comment_format, and put_back takes it while it assigns them. The lock is a plain std::mutex, so neither may run while it is already held. The recording happens at the top of program_settings and the restoring happens in a button handler, and neither place holds it.

Restoring g is not sufficient by itself after a failed save, because that save has also rebuilt the spell checker, remade the more-items sound and refilled the home list from the new values. Those three have to follow g back. I move the steps from savesettings into a file-local function, rebuild_from_g, with the same order and the same test against kNoSounds, and call it from both exits. It takes the window by reference, because remake_playmore is a public member of Mywin, and the home list as a pointer that may be null.

I run the rebuild on every close without saving, and do not try to find out whether a save failed earlier. The screen record has no place for such a flag, and its header does not change here. The cost is one extra rebuild in the ordinary case, which is what each save already pays. The home list then opens on its first row, exactly as it does after a save.

Take a session that opens with g.volume at 0.29. The user moves the slider to position 80, so g.volume becomes 0.80. Under the present lines the button or Escape writes 0.80 to the account file, and no exit brings 0.29 back. With the new button, put_back assigns 0.29, nothing is written, and the file keeps what it had. For the failed save, suppose g.greeting is true at opening, the user clears the box, and the write throws: g.greeting is now false. Today it stays false until another save; with the new button it becomes true again.

The handler first checks that program_screen exists and still belongs to its own panel. After a save the record is reset while the panel is kept hidden a little longer, so a late button event could still arrive. Without the check, that event would put old values over settings that have just been saved. After the check, the handler ends the way savesettings does, with program_screen.reset() followed by gohome().

Tab order follows creation order, so the position of the button matters to keyboard users. I create it just before the save button, which leaves the save as the last stop of the screen. I leave Escape as it is, because people who rely on it to save would otherwise lose their edits silently. The spoken help text also stays unchanged, since what it says about reaching the save remains true, and the new button announces its purpose through its label.

The live-stream subreddits are deliberately outside this. toggle_notes sends each change to the service straight away, and undoing it would need further requests that could themselves fail. g.stream is therefore not part of OpeningValues, and the comment on toggle_notes says that closing without saving does not take these changes back. I also adjust the comments on the slider, the Escape key, the failed write and toggle_hl, so that they mention the second exit where it matters.

Tests should pin down a few things. After moving the slider, hiding a home entry and pressing the new button, g.volume and g.homelist should equal their opening values, and the account file should have the same bytes as before. With an unwritable account path, a failed save followed by the new button should restore the changed boxes, lists and templates in g, and the home list control should again show the opening entries. A normal save should still write the new values and close the screen.

@@ -1,6 +1,6 @@
 // The program settings screen: every program-wide setting of the signed-in
-// account, its save, the home list layout, the volume and the subreddits of
-// the live stream.
+// account, its save, the way out without saving, the home list layout, the
+// volume and the subreddits of the live stream.
 #include "core/mywin.h"
 
 #include <wx/button.h>
@@ -10,6 +10,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -128,6 +129,91 @@
 // before it goes.
 std::string utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
+// The settings in g that this screen can change, as they stood when the object was made. Most of
+// them are changed by the save alone, but the slider and the home list layout write to g at once,
+// and a save whose file could not be written leaves its values in g as well. put_back() undoes all
+// of that. g.stream is left out on purpose: it follows what the service has already been told.
+//
+// A setting added to settings::Form needs a member here and a line in put_back() too.
+struct OpeningValues {
+    bool mode = g.mode;
+    int speaksome = g.speaksome;
+    int streamorder = g.streamorder;
+    std::int64_t limit = g.limit;
+    bool hasmore1 = g.hasmore1;
+    bool hasmore2 = g.hasmore2;
+    bool doomscroll = g.doomscroll;
+    bool crawview = g.crawview;
+    std::string comment_sort = g.comment_sort;
+    std::string pack = g.pack;
+    bool greeting = g.greeting;
+    bool log_ok = g.log_ok;
+    bool spc = g.spc;
+    bool msp = g.msp;
+    bool show_windows_notes = g.show_windows_notes;
+    bool sml = g.sml;
+    std::string dict = g.dict;
+    bool always_show_sticky = g.always_show_sticky;
+    decltype(g.sort_preference) sort_preference = g.sort_preference;
+    bool ctrldown = g.ctrldown;
+    double volume = g.volume;
+    std::vector<std::string> homelist = g.homelist;
+    // Read in the constructor, under the lock the save assigns them under.
+    std::string postformat;
+    std::string comment_format;
+
+    OpeningValues() {
+        std::lock_guard<std::mutex> lock(core::formats_lock);
+        postformat = g.postformat;
+        comment_format = g.comment_format;
+    }
+
+    // Takes formats_lock, so the caller must not hold it.
+    void put_back() const {
+        g.mode = mode;
+        g.speaksome = speaksome;
+        g.streamorder = streamorder;
+        g.limit = limit;
+        g.hasmore1 = hasmore1;
+        g.hasmore2 = hasmore2;
+        g.doomscroll = doomscroll;
+        g.crawview = crawview;
+        g.comment_sort = comment_sort;
+        g.pack = pack;
+        g.greeting = greeting;
+        g.log_ok = log_ok;
+        g.spc = spc;
+        g.msp = msp;
+        g.show_windows_notes = show_windows_notes;
+        g.sml = sml;
+        g.dict = dict;
+        g.always_show_sticky = always_show_sticky;
+        g.sort_preference = sort_preference;
+        g.ctrldown = ctrldown;
+        g.volume = volume;
+        g.homelist = homelist;
+        std::lock_guard<std::mutex> lock(core::formats_lock);
+        g.postformat = postformat;
+        g.comment_format = comment_format;
+    }
+};
+
+// Brings what is made from the settings into step with g: the spell checker, the more-items sound
+// and the rows of the home list. Both ways out of the screen use it. `home` may be null.
+void rebuild_from_g(Mywin& window, platform::AccessibleList* home) {
+    core::build_spellchecker();
+    if (g.pack != settings::kNoSounds) window.remake_playmore();
+    if (!home) return;
+    // Focus goes to the first row if there is one.
+    home->DeleteAllItems();
+    home->SetColumnTitle("Home.");
+    for (const auto& e : g.homelist) home->Append(e);
+    if (home->GetItemCount() > 0) {
+        home->Focus(0);
+        home->Select(0);
+    }
+}
+
 }  // namespace
 
 // Builds the controls from the values in g and records each one in the ProgramSettingsScreen the
@@ -135,6 +221,10 @@
 // so moving a block here changes how keyboard users go through the screen.
 void Mywin::program_settings() {
     hide_home();
+
+    // Recorded before any control exists, so nothing on this screen can have changed g yet. The
+    // handler of the closing without saving keeps it for as long as the panel lives.
+    const auto opening = std::make_shared<const OpeningValues>();
 
     // wxWANTS_CHARS asks for keys such as Enter and the arrows to reach the panel as key events
     // instead of being taken for dialog navigation.
@@ -190,7 +280,8 @@
     screen->sld->SetValue(settings::slider_position(g.volume));
     platform::set_accessible_name(screen->sld, "In app volume.");
     // The slider writes g.volume while it moves, without waiting for the save; the save then puts
-    // that value into the account file.
+    // that value into the account file, and closing without saving puts the opening value back
+    // into g.
     screen->sld->Bind(wxEVT_SLIDER, [this](wxCommandEvent& e) { changevol(e); });
     add(screen->sld);
 
@@ -278,6 +369,19 @@
     add(screen->shw);
     screen->msp = make_box(p, "Pipe okay dialogs through the screen reader.", g.msp);
     add(screen->msp);
+    // Created ahead of the save button, so the save stays the last stop in the tab order.
+    auto* discard = new wxButton(p, wxID_ANY, "Close without saving.");
+    discard->Bind(wxEVT_BUTTON, [this, p, opening](wxCommandEvent&) {
+        // A late event after the screen was closed must not put old values over saved ones.
+        if (!program_screen || program_screen->panel != p) return;
+        opening->put_back();
+        // A failed save has rebuilt these from the values just dropped.
+        rebuild_from_g(*this, homelist);
+        // The account file needs nothing: a save that wrote it would have closed the screen.
+        program_screen.reset();
+        gohome();
+    });
+    add(discard);
     screen->save = new wxButton(p, wxID_ANY, "Save and close.");
     screen->save->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { savesettings(e); });
     add(screen->save);
@@ -287,8 +391,9 @@
     p->SetSizer(vbox);
 
     auto keys = std::make_shared<platform::KeyTable>();
-    // Escape runs the same save as the button: it does not discard the edits, and a failed
-    // template check or a failed write keeps the screen open here too.
+    // Escape runs the same save as the save button: it does not discard the edits, which only the
+    // button for closing without saving does, and a failed template check or a failed write keeps
+    // the screen open here too.
     keys->add(platform::kModNone, WXK_ESCAPE, [this] { savesettings(); });
     keys->add(platform::kModCtrl, 'H', [this] { makemin(); });
     keys->add(platform::kModNone, WXK_F1, [this] { speakhelp(); });
@@ -343,26 +448,16 @@
         core::show_dialog(*problem, "Uh oh!", core::INFO_BOX);
         return;
     }
-    // Must run before the two rebuilds below: it stores the dictionary and the spell checking
-    // switch for the spell checker and the pack for the more-items sound.
+    // Must run before the rebuilds: it stores the dictionary and the spell checking switch for the
+    // spell checker and the pack for the more-items sound. The home list is refilled from
+    // g.homelist, which toggle_hl and move_hl have kept up to date while the screen was open.
     settings::apply_first_copies(f, g);
-    core::build_spellchecker();
-    if (g.pack != settings::kNoSounds) remake_playmore();
-    // The home list control is refilled from g.homelist, which toggle_hl and move_hl have kept up
-    // to date while the screen was open. Focus goes to the first row if there is one.
-    if (homelist) {
-        homelist->DeleteAllItems();
-        homelist->SetColumnTitle("Home.");
-        for (const auto& e : g.homelist) homelist->Append(e);
-        if (homelist->GetItemCount() > 0) {
-            homelist->Focus(0);
-            homelist->Select(0);
-        }
-    }
+    rebuild_from_g(*this, homelist);
     settings::apply_last_copies(f, g);
     try {
         // build_record takes its values from g, so both rounds of copies must be finished first.
-        // If the write fails, g keeps the new values while the screen remains.
+        // If the write fails, g keeps the new values while the screen remains; closing without
+        // saving then puts the opening values back.
         core::write_account_file(core::account_file_path(g.path, g.accountname), core::build_record(g));
     } catch (...) {
         // The old file stays whole (it is replaced only by a finished
@@ -381,7 +476,8 @@
 void Mywin::toggle_hl(platform::RowEvent&) { toggle_hl(); }
 
 // Changes g.homelist at once and rewrites just the focused row's text, so "Selected - X" turns
-// into "Deselected - X" in the same place. The change reaches the account file with the next save.
+// into "Deselected - X" in the same place. The change reaches the account file with the next save;
+// closing without saving puts back the layout the screen opened with.
 void Mywin::toggle_hl() {
     auto s = program_screen;
     if (!s || !s->hl) return;
@@ -441,7 +537,8 @@
 
 // Asks the service whether the focused subreddit is in the feed, then removes it or adds it. The
 // decision rests on that answer and not on the row's text, which may be out of date if the feed
-// was changed elsewhere.
+// was changed elsewhere. The service is told at once, so closing the screen without saving does not
+// take the change back.
 void Mywin::toggle_notes() {
     auto s = program_screen;
     if (!s || !s->rstream) return;
